The Swift rule tests put just one function, and no other kind of declaration, in an extension body. A regression in how nested types, local functions, closure properties or type aliases inside an extension are qualified or given a parent would therefore go unnoticed. Please cover these declarations, consecutive extensions of different types, and the parent identifier and selections of a nested type and its method.

The extension cases around the table entry for `G` each put a single function in the body, as in `extension Foo<Int>` giving `METHOD Foo.n` and `extension [Int]` giving `METHOD [Int].m`. That pins down the qualifier but says little about parents, because a direct member of a top-level extension has none. An extension supplies a name prefix without supplying a parent, and these two only come apart visibly when something inside the extension encloses another declaration.

The most telling input is an extension of `Foo` that holds `struct Bar` with `baz` in it, followed by `qux`. I expect `TYPE Foo.Bar`, `METHOD Foo.Bar.baz < Foo.Bar` and `METHOD Foo.qux`. A walk that dropped the parent everywhere under an extension would lose the `< Foo.Bar` part, and one that leaked `Bar` into what follows it would misname `qux`. The present table has no such source, so either mistake would pass. A local function inside `bar` does the same job for a method as the encloser, giving `METHOD Foo.bar.local < Foo.bar`.

The rule for properties, that only a closure value makes a function, should hold in an extension body too. One case therefore mixes `static let h = { 1 }`, a computed `c`, an empty initializer and `typealias ID = Int`, and expects just `METHOD Foo.h` and `TYPE Foo.ID`. I put the alias last so that the order of the expected list also matters. Two consecutive extensions, of `Foo` and then `Bar`, check that the second prefix replaces the first instead of adding to it: `METHOD Foo.a`, then `METHOD Bar.b`.

These belong in the table, since `run_cases` already compares whole declaration lists and prints the source and tree on a mismatch. The table has a limit, though: `describe` turns a parent identifier into a qualified name, and it compares no positions. So I also want a separate test, `ExtensionNestedTypeIsParent`, that works on the symbols directly. It requires that `Bar` has no `parent_symbol` and that the `parent_symbol` of `baz` equals the `symbol` of `Bar`. It also checks both selections. Lines are zero-based, so `Bar` sits on line 1 and `baz` on line 2, and both names span characters 9 to 12: `  struct ` and `    func ` are each nine bytes long. The byte offsets come from `source.find`, so they cannot drift from the text.

I leave out an extension written inside another type. Swift does not allow it, and how the grammar parses it would still have to be checked, so an expectation there would be a guess. Nothing in the extractor has to change: the new expectations combine the qualification and parent rules that the existing cases already state, and they probably hold today. Their value is in catching a later change to the walk that treats the extension's prefix and its parent as one thing.

@@ -19,6 +19,17 @@
       {"extension Foo<Int> {\n  func n() {}\n}\n", {"METHOD Foo.n"}},
       {"struct G<T> {}\nextension G: Equatable where T: Equatable {\n  static func z() {}\n}\n",
        {"TYPE G", "METHOD G.z"}},
+      // A type or function inside an extension is the parent of what it encloses; the members after
+      // it have no parent again.
+      {"extension Foo {\n  struct Bar {\n    func baz() {}\n  }\n  func qux() {}\n}\n",
+       {"TYPE Foo.Bar", "METHOD Foo.Bar.baz < Foo.Bar", "METHOD Foo.qux"}},
+      {"extension Foo {\n  func bar() {\n    func local() {}\n  }\n}\n",
+       {"METHOD Foo.bar", "METHOD Foo.bar.local < Foo.bar"}},
+      // The other members follow the same rules as in a type body.
+      {"extension Foo {\n  static let h = { 1 }\n  var c: Int { 1 }\n  init() {}\n  typealias ID = Int\n}\n",
+       {"METHOD Foo.h", "TYPE Foo.ID"}},
+      // Each extension brings its own qualifier.
+      {"extension Foo {\n  func a() {}\n}\nextension Bar {\n  func b() {}\n}\n", {"METHOD Foo.a", "METHOD Bar.b"}},
       // An extended type that is not a user type contributes its whole text.
       {"extension [Int] {\n  func m() {}\n}\n", {"METHOD [Int].m"}},
       // Properties: only a closure value makes a function.
@@ -61,5 +72,24 @@
   EXPECT_EQ(r.symbols[1].selection, (Span{bar, bar + 3, 2, 7, 2, 10}));
 }
 
+TEST(RuleSwift, ExtensionNestedTypeIsParent) {
+  ParserPool pool;
+  const std::string source = "extension Foo {\n  struct Bar {\n    func baz() {}\n  }\n}\n";
+  ParsedSyntax r = extract_file("n.swift", source, "swift", {.pool = pool});
+  ASSERT_EQ(r.state, "parsed");
+  ASSERT_EQ(r.symbols.size(), 2u);
+  EXPECT_EQ(r.symbols[0].name, "Bar");
+  EXPECT_EQ(r.symbols[0].qualified_name, "Foo.Bar");
+  EXPECT_FALSE(r.symbols[0].parent_symbol.has_value());
+  EXPECT_EQ(r.symbols[1].name, "baz");
+  EXPECT_EQ(r.symbols[1].qualified_name, "Foo.Bar.baz");
+  ASSERT_TRUE(r.symbols[1].parent_symbol.has_value());
+  EXPECT_EQ(*r.symbols[1].parent_symbol, r.symbols[0].symbol);
+  const auto type = static_cast<int64_t>(source.find("Bar"));
+  EXPECT_EQ(r.symbols[0].selection, (Span{type, type + 3, 1, 9, 1, 12}));
+  const auto method = static_cast<int64_t>(source.find("baz"));
+  EXPECT_EQ(r.symbols[1].selection, (Span{method, method + 3, 2, 9, 2, 12}));
+}
+
 }  // namespace
 }  // namespace tavrin::syntax
